The main window always opens at the size compiled into the program. Anyone with a small laptop screen or a very large monitor has to resize it after every launch, and trying another start size means rebuilding. Let the environment variable DESK_WINDOW_SIZE choose the start size of the launched application, written as WIDTHxHEIGHT in logical pixels, for example 1600x1000. Each side may be from 200 to 16384. If the variable is unset, malformed or out of range, the built-in size applies and start-up goes on as today. The context returned by generated_context must keep the built-in size.

The start size of the window is fixed at compile time. generated_context assigns 1280 to c.window.width and 900 to c.window.height, and build_context_on_startup_thread returns the finished context as it was built. Nothing between those two points lets the person who launches the program influence the size. On a screen that is less than 900 logical pixels high the window starts too tall, and on a very large one it starts small.

An environment variable suits this need. The program is configured from compiled-in constants and has no settings file, so a file would bring a location, a format and error handling for the sake of two numbers. A command-line option would have to be parsed elsewhere and passed in, which would change the signature of build_context_on_startup_thread. A variable can be read where the context is handed over, and it costs nothing when it is unset.

I have two candidate places for applying the value: generated_context, or build_context_on_startup_thread after the build. I choose the second. generated_context is meant to give the same result on every call, and a window test calls it directly, so its outcome should not depend on the shell in which the tests run. The application itself starts through build_context_on_startup_thread, so an override applied there reaches the real launch. A short comment beside the 1280 and 900 assignments will tell the reader that these are defaults which the start-up path may replace.

Within build_context_on_startup_thread, the override belongs after the check that returns a ContextFailure and before the final return. At that point the build has succeeded, so (*job.result)->window is safe to access. The worker thread has also been joined, so the calling thread alone owns the context, and std::getenv runs on that calling thread. The three failure paths return before the variable is looked at, which leaves their messages and their thread flag as they are.

A bad value needs a policy, and I prefer ignoring it to failing. ContextFailure could carry a message about a malformed size, but a stale or mistyped variable in a login profile would then stop the whole application from starting over a cosmetic preference. Falling back to the built-in size is harmless, and the user sees at once that the value had no effect. The drawback is that the program gives no explanation, so the accepted format and range have to be stated clearly next to the variable's name.

Parsing should be strict and should treat the pair as a unit. The text is split at the first lower-case x, and each half goes through std::from_chars, which depends on no locale and throws nothing. The number must use up its whole half, so spaces, units and a second x are rejected. Both sides must also lie between 200 and 16384. The lower bound avoids a window too small to use, and the upper one catches a slip such as an extra digit. Both limits are my own choice and are inclusive. If either side is rejected, neither is applied, because mixing one requested side with one default side would give a shape that nobody asked for.

Take DESK_WINDOW_SIZE=1600x1000. Today the returned context has a width of 1280 and a height of 900, because the variable is never read. With the override, the halves parse to 1600 and 1000, both are within the bounds, and the returned context carries those values. Now take 1600x100. The width is acceptable, but 100 is below 200, so the parse yields no size and the context keeps 1280 by 900, the same as today. An empty value contains no x and ends the same way, and so does 1600x99999999999, where std::from_chars reports an out-of-range error.

The range check also settles signs. std::from_chars accepts a leading minus for an int, so -800 parses as a number, but it then falls below 200 and is refused. A leading plus is not accepted by std::from_chars at all. The code that creates the window probably takes its size from the width and height of this configuration; that still has to be checked by launching the program once with the variable set.

A test should set the variable, call build_context_on_startup_thread and compare both sides, then clear the variable again so that other cases are not affected. Useful inputs are a valid pair, the limits 200 and 16384, a value just outside each limit, a missing x, trailing text and one bad side. It should also pin down that generated_context still gives 1280 by 900 while the variable is set, since that separation is the reason for the chosen place.

@@ -1,12 +1,17 @@
 /*
  * Builds the BuiltinContext from the compiled-in constants, and can do so on a dedicated thread
- * with a fixed stack while the caller waits for it.
+ * with a fixed stack while the caller waits for it. On that second path the environment may replace
+ * the start size of the main window.
  */
 #include "app/startup/config.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/embed/embedded_files.hpp"
 #include "app/startup/capability.hpp"
@@ -31,6 +36,7 @@
   c.window.label = std::string(kMainWindowLabel);
   c.window.start_url = "index.html";
   c.window.title = std::string(kProductName);
+  // The default size; build_context_on_startup_thread may replace it from the environment.
   c.window.width = 1280;
   c.window.height = 900;
   c.origin = {std::string(kAppScheme), std::string(kAppHost)};
@@ -48,6 +54,47 @@
 
 namespace {
 
+// The start size of the main window as "WIDTHxHEIGHT" in logical pixels, e.g. "1600x1000".
+constexpr const char* kWindowSizeVariable = "DESK_WINDOW_SIZE";
+// The accepted range of each side, both ends included.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// None unless the whole text is one decimal number within the accepted range.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// None unless both sides are valid, so that a size is taken as a whole or not at all.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Leaves the window as it is when the variable is unset or does not hold a valid size.
+void apply_window_size_override(WindowConfig& window) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return;
+  if (const auto size = parse_window_size(text)) {
+    window.width = size->width;
+    window.height = size->height;
+  }
+}
+
 // result stays empty if the thread never stored a value; the caller reports that as "no context".
 struct StartupJob {
   std::optional<std::expected<BuiltinContext, std::string>> result;
@@ -63,6 +110,8 @@
 
 // The calling thread blocks in pthread_join until the build is done. Failing to set up or start
 // the thread is reported with thread = true, and a failing build is reported with thread = false.
+// After a successful build the calling thread applies the size from kWindowSizeVariable; an invalid
+// size is ignored and is not a failure.
 std::expected<BuiltinContext, ContextFailure> build_context_on_startup_thread() {
   const ContextFailure no_thread{true, "unable to create thread with 8MiB stack"};
   pthread_attr_t attr;
@@ -77,6 +126,7 @@
   if (!job.result || !*job.result) {
     return std::unexpected(ContextFailure{false, job.result ? job.result->error() : "no context"});
   }
+  apply_window_size_override((*job.result)->window);
   return std::move(**job.result);
 }
 
